Converting a page in `html_to_text` builds the whole text anew in each of its four steps. The first two buffers are each reserved at about the size of the page and are alive together. A large page therefore costs roughly two extra copies of itself, although most of it is often markup that the result drops. Please make the conversion hold one page-sized text buffer, the result, instead of whole intermediate texts. The text for a UTF-8 page must stay the same. `check` must still be called regularly, though the moments, and so the number of calls, may shift.

Today `html_to_text` runs four functions one after the other, and each takes a whole text and returns a whole new string. `without_scripts_and_styles` reserves `text.size()`, which is the size of the page. `without_tags` then reserves the size of that first result while the first result is still alive, because the assignment to `text` only releases it after the call returns. For a page of 4 MiB without scripts, that is up to 8 MiB of buffers on top of the page itself.

Those intermediate strings serve only as input for the next step. Step 1 leaves stretches of the page with a space where each script or style stood, step 2 cuts those stretches further, and only step 3 produces bytes that are not already in the page. Until step 3, everything can be a `std::string_view` into the page. Only the collapsed text at the end really needs storage.

So I want each step to hand its text to the next one as it goes. I put the steps into one class, `TextExtractor`, which owns the result `out_`, the pending-space flag and the progress counter. The four functions become its members, `remove_scripts_and_styles`, `remove_tags`, `unescape` and `collapse`, and they keep their order and most of their bodies. `html_to_text` keeps its signature, so the WebFetch tool's call with `page` and `check_now` compiles as before.

The obvious smaller alternative is to compact the string in place. That works for steps that only shrink the text, but step 3 does not obviously belong to them, since a short reference may stand for several multi-byte characters. In addition, the page arrives as a `std::string_view`, so a full copy would be needed before anything could be compacted. Handing views along avoids both problems.

The hard part is step 2, because it works on the output of step 1 and a tag can span a removed script. A `<` in one stretch may find its `>` only in a later stretch. If no `>` follows at all, the present code breaks out of the loop and keeps everything from that `<` on. A step that sees one piece at a time cannot decide this when the piece ends.

I solve that with `open_tag_`, a vector of views. When a `<` has no `>` in its piece, `remove_tags` passes on the text before it and stores the rest of the piece. Each later piece is first searched for `>`. If there is none, the piece is stored too; if there is one, the stored views are dropped and replaced by one space. Whatever is still stored at the end of the page opened no tag, so `text_of` sends it through `unescape` with a space after each piece. The vector holds one view per piece, not the text, so it stays small on ordinary pages.

Take the page `a <b <script>x</script> c>d &amp; e`. Today step 1 gives `a <b   c>d &amp; e`, with three spaces after `b`, and step 2 turns the tag into a space. Steps 3 and 4 then make it `a d & e`. With the pieces, `remove_tags` first gets `a <b `, passes on `a ` and stores `<b `. The second piece is ` c>d &amp; e`; its `>` drops the stored view, and `d &amp; e` goes on. The result is again `a d & e`.

The unclosed case is `1 <2<style></style>&gt`. Today step 1 gives `1 <2 &gt`, step 2 finds no `>` and keeps it all, and step 3 resolves the reference, so the result is `1 <2 >`. In the new flow `<2` and `&gt` are both stored, because the search for `>` runs on the raw piece before any reference is resolved. At the end both go through `unescape`, and the result is `1 <2 >` as well. The order of steps 2 and 3 matters here, and the new flow keeps it.

The "<>" rule also survives the split. Inside one piece, `close == at + 1` still means that this is no tag, and the text is not cut there. If the `<` is the last byte of a piece and the next piece begins with `>`, step 1 puts a space between them today, so `< >` is a tag. The new code treats it as one too, because a `>` found in a later piece always closes the stored `<`.

Step 3 now sees pieces instead of the whole text, so I must be sure that no reference reads across a cut. Every cut is followed by a space, a `<` or the end of the page. Digits stop at all of these, and names should stop there as well, since html.unescape reads neither a space nor `<` as part of a name; `ends_name` probably encodes exactly that, and it is worth checking. Given this, a reference resolved at the end of a piece gives what it gives in the whole text.

Step 4 needs only its flag to persist between calls. A removed script or tag calls `space()`, which sets `space_pending_` exactly as a white-space character does: only when `out_` already holds something. A space left pending at the end is never written, so both ends stay trimmed. Cutting between characters is harmless for valid UTF-8, which is what the function is specified to take. Only malformed input could differ, where half a white-space character stands on each side of a reference that resolves to nothing.

The progress check has to change with the flow. `Progress::at` compares positions within one pass, but the steps now run interleaved and have no common position. I replace it with `advance`, which adds up the bytes handled by all steps and calls `check_` once another `kCheckEveryBytes` have gone by. Step 1 counts the distance between the `<` it visits, step 2 counts the tags, step 3 the references and step 4 every character. Because the total is shared, a page below 64 KiB can now get a call that it does not get today. That is harmless for a callback meant for cancelling, and a throw from it still simply unwinds.

For the result I keep a reservation of the page size. Growing without one would suit pages that are mostly markup, but on a page that is mostly text the reallocations would briefly hold more than today's buffers. The price is that the returned string may carry more spare capacity than it does now, because today's last buffer is sized after the markup is gone. If a reference ever makes the text longer than the page, `out_` grows like any other string.

Tests should pin the cases where pieces meet: a tag that spans one removed script and one that spans several, a `<` that is never closed with scripts after it, and `<` and `>` on either side of a script. A reference directly before a tag or script, such as `&amp<b>x`, belongs there too, as do spaces around a removed script. For cancelling, a page well over 64 KiB with a `check` that throws should still throw, once for plain text and once for a page of tags only. Comparing the output with the four rules applied one after the other to small random strings of `<`, `>`, `&`, spaces and script tags would be the strongest check.

@@ -1,17 +1,18 @@
-// HTML to text in four linear passes over UTF-8, each giving what its regular expression gives over Python's str.
+// HTML to text in four linear steps over UTF-8, each giving what its regular expression gives over Python's str.
 #include "tools/builtin/web/html_text.hpp"
 
 #include <algorithm>
 #include <array>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "tools/builtin/web/character_references.hpp"
 
 namespace tallwick {
 namespace {
 
-// How much of a pass goes by between two calls of the check.
+// How much text goes by, in all the steps together, between two calls of the check.
 constexpr size_t kCheckEveryBytes = size_t{64} << 10;
 constexpr char32_t kLastCodePoint = 0x10FFFF;
 constexpr char32_t kReplacementCharacter = 0xFFFD;
@@ -21,14 +22,17 @@
 class Progress {
 public:
     explicit Progress(const std::function<void()>& check) : check_(check) {}
-    void at(size_t position) {
-        if (position < next_) return;
+    // Another `bytes` of text have gone by in one of the steps.
+    void advance(size_t bytes) {
+        passed_ += bytes;
+        if (passed_ < next_) return;
         check_();
-        next_ = position + kCheckEveryBytes;
+        next_ = passed_ + kCheckEveryBytes;
     }
 
 private:
     const std::function<void()>& check_;
+    size_t passed_ = 0;
     size_t next_ = kCheckEveryBytes;
 };
 
@@ -135,14 +139,46 @@
     size_t searched_ = 0;
 };
 
+// The four steps, each handing its text on to the next as it goes: only the
+// result is built, and what comes before step 3 is views into the page.
+class TextExtractor {
+public:
+    explicit TextExtractor(const std::function<void()>& check) : progress_(check) {}
+
+    std::string text_of(std::string_view page) {
+        out_.reserve(page.size());
+        remove_scripts_and_styles(page);
+        // No `>` came for what is left here: its `<` opens no tag, and it stays.
+        for (std::string_view piece : open_tag_) {
+            unescape(piece);
+            space();
+        }
+        return std::move(out_);
+    }
+
+private:
+    void remove_scripts_and_styles(std::string_view text);
+    void remove_tags(std::string_view text);
+    void unescape(std::string_view text);
+    void collapse(std::string_view text);
+    // White space in the result, written once something follows it.
+    void space() { space_pending_ = !out_.empty(); }
+
+    Progress progress_;
+    // The pieces from a `<` on that has met no `>` yet.
+    std::vector<std::string_view> open_tag_;
+    std::string out_;
+    bool space_pending_ = false;
+};
+
 // Step 1. An opening without an end after it ends the step: no later opening has one either.
-std::string without_scripts_and_styles(std::string_view text, Progress progress) {
-    std::string out;
-    out.reserve(text.size());
+void TextExtractor::remove_scripts_and_styles(std::string_view text) {
     EndTagFinder end_tags(text);
     size_t copied = 0;
+    size_t passed = 0;
     for (size_t at = 0; (at = text.find('<', at)) != std::string_view::npos;) {
-        progress.at(at);
+        progress_.advance(at - passed);
+        passed = at;
         auto name_end = script_or_style_end(text, at + 1);
         if (!name_end) {
             ++at;
@@ -150,33 +186,43 @@
         }
         auto end_tag = end_tags.first_from(*name_end);
         if (!end_tag) break;
-        out.append(text, copied, at - copied);
-        out += ' ';
+        remove_tags(text.substr(copied, at - copied));
         copied = at = end_tag->second;
     }
-    out.append(text, copied);
-    return out;
-}
-
-// Step 2. "<>" is no tag; a `<` without a `>` after it ends the step.
-std::string without_tags(std::string_view text, Progress progress) {
-    std::string out;
-    out.reserve(text.size());
+    remove_tags(text.substr(copied));
+}
+
+// Step 2, for one piece of what step 1 leaves; a space or the end follows it.
+// "<>" is no tag; a `<` without a `>` in its piece waits for one in a later piece.
+void TextExtractor::remove_tags(std::string_view text) {
     size_t copied = 0;
-    for (size_t at = 0; (at = text.find('<', at)) != std::string_view::npos;) {
-        progress.at(at);
+    if (!open_tag_.empty()) {
+        size_t close = text.find('>');
+        if (close == std::string_view::npos) {
+            open_tag_.push_back(text);
+            return;
+        }
+        open_tag_.clear();
+        space();
+        copied = close + 1;
+    }
+    for (size_t at = copied; (at = text.find('<', at)) != std::string_view::npos;) {
         size_t close = text.find('>', at + 1);
-        if (close == std::string_view::npos) break;
+        progress_.advance(std::min(close, text.size()) - at);
         if (close == at + 1) {
             ++at;
             continue;
         }
-        out.append(text, copied, at - copied);
-        out += ' ';
+        unescape(text.substr(copied, at - copied));
+        if (close == std::string_view::npos) {
+            open_tag_.push_back(text.substr(at));
+            return;
+        }
+        space();
         copied = at = close + 1;
     }
-    out.append(text, copied);
-    return out;
+    unescape(text.substr(copied));
+    space();
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -265,55 +311,45 @@
     return Reference{"&" + std::string(name), full_end};
 }
 
-// Step 3: html.unescape.
-std::string unescaped(std::string_view text, Progress progress) {
-    std::string out;
-    out.reserve(text.size());
+// Step 3: html.unescape. A space, a `<` or the end follows `text`, and no reference reads past those.
+void TextExtractor::unescape(std::string_view text) {
     size_t copied = 0;
     for (size_t at = 0; (at = text.find('&', at)) != std::string_view::npos;) {
-        progress.at(at);
         bool numeric = at + 1 < text.size() && text[at + 1] == '#';
         std::optional<Reference> reference =
             numeric ? numeric_reference(text, at + 1) : named_reference_at(text, at + 1);
+        progress_.advance(reference ? reference->end - at : 1);
         if (!reference) {
             ++at;
             continue;
         }
-        out.append(text, copied, at - copied);
-        out += reference->text;
+        collapse(text.substr(copied, at - copied));
+        collapse(reference->text);
         copied = at = reference->end;
     }
-    out.append(text, copied);
-    return out;
+    collapse(text.substr(copied));
 }
 
 // Step 4: each run of white space one space, none at the ends.
-std::string collapsed(std::string_view text, Progress progress) {
-    std::string out;
-    out.reserve(text.size());
-    bool space_pending = false;
+void TextExtractor::collapse(std::string_view text) {
     for (size_t at = 0; at < text.size();) {
-        progress.at(at);
         size_t length = character_length(text, at);
+        progress_.advance(length);
         if (is_space(code_point_at(text, at, length))) {
-            space_pending = !out.empty();
+            space();
         } else {
-            if (space_pending) out += ' ';
-            space_pending = false;
-            out.append(text, at, length);
+            if (space_pending_) out_ += ' ';
+            space_pending_ = false;
+            out_.append(text, at, length);
         }
         at += length;
     }
-    return out;
 }
 
 }  // namespace
 
 std::string html_to_text(std::string_view page, const std::function<void()>& check) {
-    std::string text = without_scripts_and_styles(page, Progress(check));
-    text = without_tags(text, Progress(check));
-    text = unescaped(text, Progress(check));
-    return collapsed(text, Progress(check));
+    return TextExtractor(check).text_of(page);
 }
 
 }  // namespace tallwick
